When a sound plays late or not at all on Windows, the player leaves no trace of what happened. It does not record how long the calling thread waited for the file or the output. The reason a sound got ready ahead was dropped is lost, and so is the reason a sound was replaced after its output went away. Please have the player write diagnostics for these waits and failures, including a slow release at exit and a sound that broke off. Waits within their bound should stay quiet by default. Playback and the reported start time must not be disturbed.

The player makes several bounded waits and recovers from some failures by itself, and it records none of this. `play()` waits in `waitSettled()` for up to `WaitAtStartMs` or `WaitUnpreparedMs`, `open()` waits in `waitFileSettled()`, and the destructor waits in `waitFinished()`. Each wait holds up the calling thread, which for `open()` and `play()` is the user-interface thread. Somebody who looks into a late sound cannot tell from the program which of these waits took the time.

Two failure reasons are also discarded. `prepare()` calls `dropPrepared()` on a sound that may have failed, and its `failure()` goes with it. In `play()`, when `outputLost()` is true, the current sound is released and replaced by a new one, so the reason for the first loss disappears. If the second attempt works, nothing shows that an output went away at all.

I use Qt's logging categories, because Qt is already in use here and a category can be switched on by a rule without a rebuild. The category is `run.sound.wasapi` with a default threshold of `QtInfoMsg`. Warnings therefore appear by default, while debug messages stay off until somebody enables them. Two small helpers in the anonymous namespace keep the wording uniform: `logWait()` for a wait and its bound, and `logFailure()` for a reason.

`logWait()` picks the level by comparing the measured time with the bound. A wait shorter than its bound is a debug message, and one that reaches the bound is a warning. This suits the destructor in particular, since `waitFinished()` returns nothing and the elapsed time is the only sign that a thread still holds the output. A sound that lets go exactly at the bound is also reported, which I accept because that is just as noteworthy.

The main constraint is the start time. `startHeardUs()` counts from the beginning of the clock's millisecond in which `play()` returned, and the caller reads the clock right after that call. If I wrote a message after a successful `start()`, `play()` would return later than the sound assumes, and the computed delay could be too large. The obvious line, "started, heard after so many microseconds", therefore must not be written in `play()`.

For that reason the wait in `play()` is reported before `start()`. A message there can postpone the start by the time it takes to write, but that time lies before the start and is counted in the delay the caller computes. With the default threshold, a wait within its bound costs only the level check. After the loop, `play()` writes something only if `failure()` is not empty, so a sound that starts properly adds no output at that point. The start time is reported in `close()` instead, where nothing is being timed.

On the retry path I write the reason after `begin()` has been called for the new sound and before waiting for it. The new sound's thread is already at work then, so the message runs alongside the preparation instead of delaying it. It also has to come before `current` is replaced, because the reason belongs to the old sound. The new wait gets its own measurement against `WaitForNewOutputMs`, which keeps the two waits apart in the log.

In `open()` the measurement covers `readFile()` as well as `waitFileSettled()`. When nothing got ready ahead can be taken, the file is read on the calling thread, and only the later wait is bounded by `WaitAtStartMs`. Timing that wait alone would miss exactly the slow case, such as a file on a sluggish drive. The message says whether the sound was got ready ahead. It is written before `m_sounds.open()`, which throws when the file could not be opened, so the time is recorded in that case too.

Take a sound prepared ahead whose output never answers. Today `play()` waits 200 ms, calls `giveUp()` and returns, and the reason can only be had through `playFailure()`. With the change, `logWait()` first warns that waiting for the output of "a.wav" took 200 ms of 200 ms allowed, give or take the timer. After `giveUp()` a second warning follows, which probably carries the text that the sound output did not answer for "a.wav". If the same output is ready after 30 ms, there is only a debug message with 30 of 200 ms, and it is hidden by default.

A sound that breaks off while playing is reported in `close()`, where `started()` separates it from one that never began and that `play()` has already reported. A sound that starts and loses its output again within the same `play()` may appear in both places. I leave that, since the two messages say different things and the case is rare. In `prepare()`, a failed sound is reported with its own `path()`, because the stored file name may have changed since it was got ready. If the output stays away, there is one warning per failed preparation that is dropped there.

The order of `release()`, `giveUp()` and the assignments stays as it is, and so do the bounds passed to the waits. The exceptions and the texts returned to callers are not touched. No header changes, because the timers are local variables and the helpers are private to this file.

A test needs a real or simulated output, so it is probably easiest to install a message handler around a file that cannot be opened or an output that is disabled. It should check that a wait under its bound gives no message with default rules and that a failed `play()` gives a warning with its reason. It should also check that a successful `play()` writes nothing after the start, because that is what protects `startHeardUs()`.

@@ -3,7 +3,32 @@
 #include "run/SoundReadiness.h"
 #include "run/WasapiSound.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures and waits that reached their bound are told by default; the other
+// waits once the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcWasapiPlayer, "run.sound.wasapi", QtInfoMsg)
+
+// Tells how long the calling thread was held up, of the withinMs meant for it.
+void logWait(const char *what, const QString &path, qint64 tookMs, int withinMs)
+{
+    if (tookMs >= withinMs)
+        qCWarning(lcWasapiPlayer).noquote().nospace()
+            << what << " \"" << path << "\" took " << tookMs << " ms of " << withinMs
+            << " ms allowed";
+    else
+        qCDebug(lcWasapiPlayer).noquote().nospace()
+            << what << " \"" << path << "\" took " << tookMs << " ms of " << withinMs
+            << " ms allowed";
+}
+
+void logFailure(const char *what, const QString &path, const QString &failure)
+{
+    qCWarning(lcWasapiPlayer).noquote().nospace() << what << " \"" << path << "\": " << failure;
+}
 
 // A sound opened without preparation waits this long for its output.
 constexpr int WaitUnpreparedMs = 2000;
@@ -21,7 +46,10 @@
     for (const auto &sound : {m_sounds.current, m_sounds.prepared}) {
         if (sound) {
             sound->release();
+            QElapsedTimer waited;
+            waited.start();
             sound->waitFinished(LetGoWithinMs);
+            logWait("Letting go of the output of", sound->path(), waited.elapsed(), LetGoWithinMs);
         }
     }
 }
@@ -41,6 +69,12 @@
         sound->prepare();
         return;
     }
+    if (m_sounds.prepared) {
+        // Its reason would be lost with it.
+        const QString failure = m_sounds.prepared->failure();
+        if (!failure.isEmpty())
+            logFailure("Could not get ready ahead", m_sounds.prepared->path(), failure);
+    }
     m_sounds.dropPrepared();
     m_sounds.prepared = begin(std::make_shared<WasapiSound>(m_sounds.fileName));
 }
@@ -55,16 +89,32 @@
 {
     close();
     std::shared_ptr<WasapiSound> sound = m_sounds.takeForOpen();
+    const bool preparedAhead = sound != nullptr;
+    // Reading the file here holds up the caller too, and without a bound.
+    QElapsedTimer waited;
+    waited.start();
     if (!sound) {
         sound = std::make_shared<WasapiSound>(m_sounds.fileName);
         sound->readFile();
     }
     const bool settled = sound->waitFileSettled(WaitAtStartMs);
+    logWait(preparedAhead ? "Opening (got ready ahead)" : "Opening (not got ready ahead)",
+            m_sounds.fileName, waited.elapsed(), WaitAtStartMs);
     m_sounds.open(std::move(sound), settled);
 }
 
 void WasapiMediaPlayer::close()
 {
+    const std::shared_ptr<WasapiSound> &sound = m_sounds.current;
+    if (sound && sound->started()) {
+        // Told here, as play() must not write anything after the start.
+        qCDebug(lcWasapiPlayer).noquote().nospace()
+            << "Closing \"" << sound->path() << "\", its start was heard "
+            << sound->startHeardUs() << " us from the millisecond play() returned in";
+        const QString failure = sound->failure();
+        if (!failure.isEmpty())
+            logFailure("Broke off", sound->path(), failure);
+    }
     m_sounds.close();
 }
 
@@ -85,7 +135,13 @@
     const bool preparedAhead = current->handedOver();
     if (!preparedAhead)
         begin(current);
-    bool settled = current->waitSettled(preparedAhead ? WaitAtStartMs : WaitUnpreparedMs);
+    const int withinMs = preparedAhead ? WaitAtStartMs : WaitUnpreparedMs;
+    QElapsedTimer waited;
+    waited.start();
+    bool settled = current->waitSettled(withinMs);
+    // Told before the start: startHeardUs() counts from the millisecond in
+    // which play() returns, so nothing may hold that up once a sound started.
+    logWait("Waiting for the output of", current->path(), waited.elapsed(), withinMs);
     for (bool again = false;; again = true) {
         if (current->ready())
             current->start();
@@ -94,13 +150,22 @@
         // The output went away since the sound was got ready, or as it
         // started: once more, at once, on the output that is the default now.
         auto sound = begin(std::make_shared<WasapiSound>(m_sounds.fileName));
+        // Told while the new sound's thread is at work already.
+        logFailure("Trying once more, as the output went away for", current->path(),
+                   current->failure());
+        waited.restart();
         settled = sound->waitSettled(WaitForNewOutputMs);
+        logWait("Waiting for a new output for", sound->path(), waited.elapsed(),
+                WaitForNewOutputMs);
         current->release();
         current = std::move(sound);
     }
     if (!settled)
         current->giveUp(
             QStringLiteral("The sound output did not answer for \"%1\"").arg(m_sounds.fileName));
+    const QString failure = current->failure();
+    if (!failure.isEmpty())
+        logFailure("Did not play", current->path(), failure);
 }
 
 QString WasapiMediaPlayer::playFailure() const
